The dispatcher hands some host numbers to the effect without checking that they make sense. A sample rate of zero, a negative rate, NaN or infinity reaches `setSampleRate`. Block sizes and chunk lengths are cut to 32 bits, so on a 64-bit host a huge number can arrive as a small, believable one or as a negative one.

Such `effSetSampleRate`, `effSetBlockSize` and `effSetChunk` requests should answer 0 and leave the effect untouched. A block size must be at least 1; a chunk length of 0 stays acceptable. Valid requests must behave as they do today.

Three requests carry a number that the effect takes at face value. `effSetSampleRate` passes `opt` straight to `setSampleRate`, while `effSetBlockSize` and `effSetChunk` cast `value` to `int32_t` and pass on the result. The entry function forwards the host's arguments to the dispatcher as they come, so the dispatcher is the first place that knows what each argument means for a given opcode.

The cause differs slightly between the two kinds of number. `value` is an `intptr_t`, which is wider than 32 bits on a 64-bit target, and the cast keeps the low half without telling anyone. A block size of 4294967808, which is 2^32 + 512, reaches `setBlockSize` as 512, and 2147483648 arrives as -2147483648. The rate has no conversion problem, because `opt` is already a `float`. There the trouble is that a `float` can hold values that are not rates at all: 0, negative numbers, infinity and NaN. An effect that divides by the rate probably carries the damage into its coefficients, although that depends on each derived class.

I want to refuse these numbers instead of repairing them. Saturating an oversized block size to `INT32_MAX` would still announce a size that the host did not send, and no substitute rate is more correct than another. If the setter is not called, the effect keeps the rate or block size it had before, which is the last usable one. The answer stays 0, and that is already what `effSetSampleRate` and `effSetBlockSize` return, so the host sees no new kind of reply. The checks belong in the dispatcher and not in the setters, because the setters are virtual and an override could miss them, and because `setBlockSize` receives an `int32_t` from which the lost upper half can no longer be recovered.

For the sizes I compare the narrowed number with the original `intptr_t` and then with the lowest value allowed. The round trip works for both pointer widths: on a 32-bit target the comparison always holds and only the lower bound matters. It also avoids comparing against `INT32_MAX`, which would be pointless on 32-bit targets and could draw a warning there. The lower bound is an argument because the two requests differ. A block needs at least one frame, whereas an empty chunk is a legitimate message whose meaning `setChunk` should decide. A negative length has no meaning, so it is refused as well. For the rate, `std::isfinite` together with a comparison against zero covers all the bad cases, and `<cmath>` is already included.

With the present code, an `effSetChunk` whose `value` is 4294967360 calls `setChunk` with a length of 64, so the effect is told about a different chunk from the one the host passed. With the check, `setChunk` is not called and the answer is 0. An `effSetSampleRate` with `opt` at 0.0f calls `setSampleRate(0.0f)` today and will call nothing. A rate of 48000.0f and a block size of 512 reach their setters unchanged before and after, and so does a chunk length of 64, with the preset flag still taken from `index` and the answer still coming from `setChunk`.

One consequence is worth stating: a host that sends a block size of 0 as a placeholder no longer overwrites the stored size. I think that is the better result, since the effect keeps a size it can work with. The comment at the top of the file should mention the refusals too, because it describes the table as the place where requests are handled.

A test should use an effect that records its setter calls. For the rate it should send 0, -44100, NaN and both infinities, and expect an answer of 0 with no call. For the block size it should send 0, -1 and, on 64-bit targets, 4294967808. For the chunk it should send -1 and 4294967360 as refused lengths, then 0 and 64 as lengths that still arrive. Ordinary values sent after the refused ones should show that the effect still accepts new settings.

@@ -1,4 +1,5 @@
 // The opcode table: every host request other than processing and the two parameter calls.
+// A sample rate, block size or chunk length that no effect can use stops here and answers 0.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,19 @@
   if (scaled >= 2147483647.0) return INT32_MAX;
   if (scaled <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(scaled);
+}
+
+// Whether coefficients can be computed from the rate: finite and above zero. NaN fails as well.
+bool isUsableRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Whether the host's pointer-sized number is a size the effect can take: it has to survive the
+// narrowing to 32 bits unchanged, since the low half alone may look like a valid size, and it
+// must not lie below `lowest`.
+bool isUsableSize(intptr_t value, int32_t lowest) {
+  const int32_t narrowed = static_cast<int32_t>(value);
+  return narrowed == value && narrowed >= lowest;
 }
 
 }  // namespace
@@ -35,8 +49,14 @@
     case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
     case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
     case effGetVu: return scaledVu(getVu());
-    case effSetSampleRate: setSampleRate(opt); return 0;
-    case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
+    case effSetSampleRate:
+      // A refused rate leaves the previous one in force.
+      if (isUsableRate(opt)) setSampleRate(opt);
+      return 0;
+    case effSetBlockSize:
+      // Likewise for the block size; a block holds at least one frame.
+      if (isUsableSize(value, 1)) setBlockSize(static_cast<int32_t>(value));
+      return 0;
     case effMainsChanged:
       if (value == 0)
         suspend();
@@ -58,7 +78,11 @@
     case effEditSleep: return 0;
     case effIdentify: return kIdentifyAnswer;
     case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+    case effSetChunk:
+      // A shortened length would describe other data than the host passed. An empty chunk is
+      // left for setChunk to judge.
+      if (!isUsableSize(value, 0)) return 0;
+      return setChunk(ptr, static_cast<int32_t>(value), index != 0);
     default: return 0;
   }
 }
